The control tests promise that a change made in code calls no handler while the same change made at the widget does, but several kinds are checked only from code. Extend the checks to single-line and multi-line edits, multi-selection lists, drop-down combo boxes, radio buttons and tri-state boxes, so that program changes stay silent and user actions report. Typing into an editable combo box should also be seen to report each letter. Typed text must respect an edit's length limit and read-only state. Without this, a lost or doubled notification in these controls could go unnoticed.

The control classes share one contract: handlers answer the user and stay quiet for the program. The declarations say so directly. The modify handler of `Edit` runs when the user changes the text, not when the program sets it, and the select handlers of the list classes run for the user's actions only. The tests should therefore look at both sides for each control they touch, and at the places I am changing one side is missing.

The drop-down combo box is a clear example. The present case inserts "first" and "second", calls `SetText("second")`, expects position 1 and then checks that the widget is not editable. It installs no select handler, so it would pass even if `SetText` called the handler, and it would pass if a pick from the list never called it. The state is right in both situations, and only the notification is wrong.

With the new lines the same box gets a counter. `SelectEntryPos(0)` followed by `SetText("second")` must leave the counter at 0 with "second" selected. Then I make index 0 current on the `QComboBox` and emit `activated(0)`, which is how Qt announces a pick. The counter must become 1 and the selected entry must be "first". I do both steps because emitting the signal alone would leave "second" current, and the check on the entry would then describe a situation no user can produce.

The multi-selection list has a similar gap, because the lines at the end of its case only read back state after selections made in code. I give it a separate test. It exercises `SelectEntryPositions` with 0 and 2, deselects one entry, selects "d" and clears the selection, all with a handler installed that must not run. After that `setCurrentRow(1)` on the `QListWidget` stands in for the click, and the handler must run once with the list as its argument.

Starting that step from an empty selection matters. Depending on the selection mode, Qt either replaces the selection or toggles the row when the current row changes. From an empty selection both give exactly one selected entry, "b", so the test does not depend on which mode the layer uses.

For the editable combo box I only extend the existing typing case. It already types "lon" over the selected text and expects `GetText` to return "lon". With a modify counter, the same keys must give 3, one report per letter. This catches both a missing connection and a doubled one, which a check on the text alone cannot do.

Radio buttons are checked today by calling `Check` and reading `IsChecked`. What is open is who gets the click when one button takes the mark from another. If the layer listened to the toggled state instead of the click, the button losing its mark would report as well. The new test gives both buttons the same handler, moves the mark in code with no calls, then clicks `r2` and expects the log to hold only `r2`. A click on `r1` afterwards must append only `r1`.

Inside that handler I also compare the two states. By the time Qt emits the click, the group has already switched, so exactly one button is checked. This matters to program code, which typically reads the group from within the handler, and checking after `click()` returns would not prove it.

The tri-state box needs more care, because I do not want to pin down the order in which clicks walk through the states. Qt has its own cycle and the layer may well have another. So the test sets each state in code, ending with `STATE_DONTKNOW`, and expects no call. Then it clicks once and requires that the state the handler saw is no longer `STATE_DONTKNOW` and equals the state read afterwards. Any sensible order satisfies that, while a handler that runs before the change does not.

For the edit, the program side covers `SetText` and `ReplaceSelected`, which must leave both the counter and `IsModified` untouched. `ReplaceSelected` is the interesting one, because Qt's own insert on a line edit counts as an edit and the layer has to suppress it. The user side selects the whole of "old" and types "new": the text becomes "new", the counter 3 and the modify flag true. `ClearModifyFlag` must then reset the flag.

Typing also has to respect the limits that `SetText` respects. With `SetMaxTextLen(5)` and "old" fully selected, typing "abcdefg" must leave "abcde". Once the field is read-only, typing "x" over a full selection must leave "abcde" and add nothing to the counter. I compare with the count taken just before, because whether a refused sixth letter reports is not something the interface states.

I always select the text before typing instead of relying on the caret. Showing a dialog can move the focus into a line edit in a way that selects its contents, so appending at an assumed caret position would be fragile. Since three of the new steps need a visible, focused control, I put that preparation into the fixture as `ShowWithFocus`, next to `dlg`, which it has to show.

The multi-line edit gets a smaller test. "a\r\nb" counts as three characters, so a selection from 0 to 3 covers it, and typing "c" must leave just "c" with the modify flag set. Here I only require that the handler runs at least once. The toolkit may treat replacing a selection as more than one document change, and nothing in the interface promises a single report for it.

I considered one table-driven test over all control kinds, but the user's action differs for each: a key, a current row, a signal or a click. A table would hide those differences behind callbacks and make a failure harder to read. Separate cases in the style of the existing ones, with counters captured by lambdas, keep each failure tied to one control. The widget is reached through `GetFrameWidget`, and for buttons I cast only to `QAbstractButton`, so the tests assume no more about the widget class than they need.

@@ -42,6 +42,12 @@
         // Runs what is still queued, such as the delayed deletion of widgets, so that it does not
         // spill into the next test.
         Pump();
+    }
+    // Puts a control on the screen with the keyboard focus, as it is when the user types into it.
+    void ShowWithFocus(Control& control) {
+        control.Show();
+        dlg->Show();
+        control.GrabFocus();
     }
     std::unique_ptr<ModelessDialog> dlg;
 };
@@ -229,6 +235,36 @@
     EXPECT_EQ(list.GetSelectEntryCount(), 1);
     EXPECT_TRUE(list.IsEntryPosSelected(3));
     EXPECT_FALSE(list.IsEntrySelected("b"));
+}
+
+TEST_F(ControlTest, MultiListBoxReportsUserSelectionsOnly) {
+    MultiListBox list(dlg.get());
+    for (const char* t : {"a", "b", "c", "d"}) list.InsertEntry(t);
+    int selects = 0;
+    void* sender = nullptr;
+    list.ChangeSelectHdl(Link([&](void* p) -> long {
+        sender = p;
+        return ++selects;
+    }));
+    list.SelectEntryPositions({0, 2});
+    EXPECT_EQ(list.GetSelectEntryCount(), 2);
+    EXPECT_EQ(list.GetSelectEntryPos(0), 0);
+    EXPECT_EQ(list.GetSelectEntryPos(1), 2);
+    list.SelectEntryPos(0, false);
+    list.SelectEntry("d");
+    list.SetNoSelection();
+    EXPECT_EQ(list.GetSelectEntryCount(), 0);
+    EXPECT_EQ(selects, 0) << "selecting and deselecting in code calls no handler";
+
+    auto* q = qobject_cast<QListWidget*>(GetFrameWidget(&list));
+    ASSERT_NE(q, nullptr);
+    // Nothing is selected here, so the row ends up as the only selected one whether the widget
+    // replaces the selection or toggles the row.
+    q->setCurrentRow(1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(list.GetSelectEntryCount(), 1);
+    EXPECT_EQ(list.GetSelectEntry(), String("b"));
 }
 
 TEST_F(ControlTest, ComboBoxEntriesEditTextAndHandlers) {
@@ -289,6 +325,8 @@
     combo.SelectEntryPos(2);
     int selects = 0;
     combo.ChangeSelectHdl(Link([&](void*) -> long { return ++selects; }));
+    int modifies = 0;
+    combo.ChangeModifyHdl(Link([&](void*) -> long { return ++modifies; }));
     dlg->Show();
     auto* q = qobject_cast<QComboBox*>(GetFrameWidget(&combo));
     EXPECT_EQ(q->completer(), nullptr);
@@ -297,6 +335,7 @@
     q->lineEdit()->selectAll();
     TypeInto(q->lineEdit(), "lon");
     EXPECT_EQ(combo.GetText(), String("lon")) << "no completion to an entry";
+    EXPECT_EQ(modifies, 3) << "every typed letter reports once";
     q->lineEdit()->clear();
     TypeInto(q->lineEdit(), "long");
     // The typed text now equals entry 1 exactly, the case in which ending the edit could most
@@ -317,7 +356,20 @@
     combo.SetText("second");
     // The text matches an entry, so setting it selects that entry.
     EXPECT_EQ(combo.GetSelectEntryPos(), 1);
-    EXPECT_FALSE(qobject_cast<QComboBox*>(GetFrameWidget(&combo))->isEditable());
+    auto* q = qobject_cast<QComboBox*>(GetFrameWidget(&combo));
+    EXPECT_FALSE(q->isEditable());
+
+    int selects = 0;
+    combo.ChangeSelectHdl(Link([&](void*) -> long { return ++selects; }));
+    combo.SelectEntryPos(0);
+    combo.SetText("second");
+    EXPECT_EQ(combo.GetSelectEntry(), String("second"));
+    EXPECT_EQ(selects, 0) << "choosing in code calls no handler";
+    // A pick from the list makes the entry current and then sends the signal.
+    q->setCurrentIndex(0);
+    Q_EMIT q->activated(0);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(combo.GetSelectEntry(), String("first"));
 }
 
 TEST_F(ControlTest, ButtonsCallTheirClickHandlerWithThemselves) {
@@ -344,6 +396,52 @@
     // pass this on to the widget.
     r2.Check(false);
     EXPECT_FALSE(r2.IsChecked()) << "the program may clear every radio button";
+}
+
+TEST_F(ControlTest, RadioButtonClickReportsTheClickedButtonOnly) {
+    RadioButton r1(dlg.get(), WB_CHECKED), r2(dlg.get());
+    std::vector<void*> clicks;
+    Link log([&](void* p) -> long {
+        clicks.push_back(p);
+        // The group has already switched when the handler runs.
+        EXPECT_NE(r1.IsChecked(), r2.IsChecked());
+        return 0;
+    });
+    r1.ChangeClickHdl(log);
+    r2.ChangeClickHdl(log);
+    r2.Check();
+    r1.Check();
+    EXPECT_TRUE(clicks.empty()) << "moving the mark in code is no click";
+
+    qobject_cast<QAbstractButton*>(GetFrameWidget(&r2))->click();
+    // r1 loses its mark by this click but was not clicked itself, so it stays silent.
+    EXPECT_EQ(clicks, std::vector<void*>{&r2});
+    EXPECT_TRUE(r2.IsChecked());
+    EXPECT_FALSE(r1.IsChecked());
+    qobject_cast<QAbstractButton*>(GetFrameWidget(&r1))->click();
+    EXPECT_EQ(clicks, (std::vector<void*>{&r2, &r1}));
+    EXPECT_TRUE(r1.IsChecked());
+}
+
+TEST_F(ControlTest, TriStateBoxReportsTheStateAfterAClick) {
+    TriStateBox box(dlg.get());
+    std::vector<TriState> seen;
+    box.ChangeClickHdl(Link([&](void*) -> long {
+        seen.push_back(box.GetState());
+        return 0;
+    }));
+    for (TriState state : {STATE_CHECK, STATE_NOCHECK, STATE_DONTKNOW}) {
+        box.SetState(state);
+        EXPECT_EQ(box.GetState(), state);
+    }
+    EXPECT_TRUE(seen.empty()) << "setting the state in code is no click";
+
+    qobject_cast<QAbstractButton*>(GetFrameWidget(&box))->click();
+    ASSERT_EQ(seen.size(), 1u);
+    // The order in which clicks walk through the states is left open; the click must leave the
+    // old state, and the handler must see the new one.
+    EXPECT_NE(seen[0], STATE_DONTKNOW);
+    EXPECT_EQ(box.GetState(), seen[0]);
 }
 
 TEST_F(ControlTest, EditSelectionAndLimits) {
@@ -379,6 +477,62 @@
     EXPECT_TRUE(password.IsReadOnly());
 }
 
+TEST_F(ControlTest, EditReportsTypingOnly) {
+    Edit edit(dlg.get());
+    int modifies = 0;
+    edit.ChangeModifyHdl(Link([&](void*) -> long { return ++modifies; }));
+    edit.SetText("abc");
+    edit.SetSelection(Selection(0, 3));
+    edit.ReplaceSelected("old");
+    EXPECT_EQ(modifies, 0) << "changing the text in code calls no handler";
+    EXPECT_FALSE(edit.IsModified());
+
+    ShowWithFocus(edit);
+    // The first letter replaces the selected text, so the result does not depend on the caret.
+    edit.SetSelection(Selection(0, 3));
+    TypeInto(GetFrameWidget(&edit), "new");
+    EXPECT_EQ(edit.GetText(), String("new"));
+    EXPECT_EQ(modifies, 3) << "every typed letter reports once";
+    EXPECT_TRUE(edit.IsModified());
+    edit.ClearModifyFlag();
+    EXPECT_FALSE(edit.IsModified());
+}
+
+TEST_F(ControlTest, EditKeepsItsLimitsWhileTheUserTypes) {
+    Edit edit(dlg.get());
+    int modifies = 0;
+    edit.ChangeModifyHdl(Link([&](void*) -> long { return ++modifies; }));
+    edit.SetMaxTextLen(5);
+    edit.SetText("old");
+    ShowWithFocus(edit);
+    edit.SetSelection(Selection(0, 3));
+    TypeInto(GetFrameWidget(&edit), "abcdefg");
+    EXPECT_EQ(edit.GetText(), String("abcde"));
+
+    edit.SetReadOnly();
+    edit.SetSelection(Selection(0, 5));
+    const int before = modifies;
+    TypeInto(GetFrameWidget(&edit), "x");
+    EXPECT_EQ(edit.GetText(), String("abcde"));
+    EXPECT_EQ(modifies, before) << "a refused key is no change";
+}
+
+TEST_F(ControlTest, MultiLineEditReportsTypingOnly) {
+    MultiLineEdit lines(dlg.get());
+    int modifies = 0;
+    lines.ChangeModifyHdl(Link([&](void*) -> long { return ++modifies; }));
+    lines.SetText("a\r\nb");
+    EXPECT_EQ(modifies, 0);
+
+    ShowWithFocus(lines);
+    lines.SetSelection(Selection(0, 3));
+    TypeInto(GetFrameWidget(&lines), "c");
+    EXPECT_EQ(lines.GetText(), String("c"));
+    // Replacing a selection may count as more than one change of the document.
+    EXPECT_GT(modifies, 0);
+    EXPECT_TRUE(lines.IsModified());
+}
+
 TEST_F(ControlTest, NumericFieldClampsToItsRange) {
     NumericField n(dlg.get());
     n.SetMin(1);
